Someone who edits the settings file by hand can easily lose a value. A background colour typed as #FF8000, or a number or flag typed in full-width digits because the Japanese input method was left on, does not convert. The default is used, and saving then writes that default over what was typed.

Please accept #RRGGBB and the short #RGB for the background colour, and full-width digits and signs for numbers, flags, colours and the font size. Saving should keep writing the plain forms it writes today, and plain values must read as they do now.

The numeric values in the settings file pass through two conversions. parseInt handles the colour, the flags and the whole numbers, and parseFontSize handles the point size. Both turn the QString into a std::string and give it to std::from_chars, which accepts only ASCII. A value that fails to convert leaves the member at its default, and that is a sensible answer to real nonsense.

The trouble is that some text people naturally type also fails. The program works with a Shift-JIS file, so a user may well have a Japanese input method on while editing it, and then digits come out as U+FF10 to U+FF19. In UTF-8 those are multi-byte sequences, and std::from_chars stops at the first byte. For colours, the only accepted form is a signed decimal COLORREF, with blue in the high byte and red in the low one. Hardly anyone can write that by hand without a calculator.

Failing to convert is worse here than simply ignoring the value, because startUp writes the settings straight back. Take BackColor=#FF8000. Today parseInt rejects it at the hash sign, groundColor stays at its default of 0, and writeKey then puts "0" into the key. The orange the user asked for is gone from the file after one start. In the same way, Italic=１ is read as off and rewritten as "0".

I want the reading side to understand these forms and the writing side to go on producing the classic ones. With the new lines, #FF8000 gives red 0xFF, green 0x80 and blue 0x00, which as a COLORREF is 0x000080FF. The settings therefore hold 33023, and that decimal is what gets written. The short form #F80 doubles each digit to FF, 88 and 00, which gives 35071.

For full-width input I prefer one small folding function to separate digit handling in each parser. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so a single subtraction covers the digits, the plus and minus signs, the full stop, the hash sign and the hexadecimal letters. The Shift-JIS minus can decode either to U+FF0D or to U+2212, depending on the conversion table, and I have not checked which one fromAnsi yields. Mapping U+2212 to a hyphen as well makes that question irrelevant.

The folding belongs inside the numeric conversions, not in textOf. textOf also supplies the sample text and the font name, where full-width letters are real content: the default font family itself begins with them. Folding there would alter what the user wants to see drawn, and could name a font that does not exist. In parseInt, parseFontSize and the colour parser, the text is only ever meant as a number, so nothing is lost.

For colours, the decimal form is tried first and the web form only when that fails. Any value that converts today therefore takes the same path and gives the same result, including the negative decimals that name system colours. A web colour must be exactly four or seven characters long after folding and must begin with a hash sign. The digits are parsed as an unsigned 32-bit number in base 16, so a minus sign after the hash is refused. The check that parsing reached the end rejects something like #FF80GG, and #FF80 fails on its length. In each of these cases the member is left untouched, as it is for any other text that does not convert.

I considered leaving the hash form in the file, in the way a hand-written 5 stays for a flag. That would be kinder to someone who wants to adjust the colour again later. But a 5 is still a number that the classic program can read, while #FF8000 is probably not, and this code takes care to keep the classic program's keys readable. Writing the decimal also means the colour branch of writeKey needs only a comment, not a change in behaviour.

The flag branch does need attention, because it skips the write when the held number already agrees with the setting. Once numberIn understands １, that rule would leave the full-width digit in the file indefinitely, while the font size and the other numbers become plain. So the rule gets one more condition: if folding changes the held text, the flag is written again. Italic=１ then becomes "-1", whereas a plain 5 still folds to itself and stays as it is.

The GIF key benefits on the reading side only. The key table marks it as never written, so GIF=０ now means that no GIF pictures are used, and the line keeps the digit the user typed. That fits the rule that this key belongs to the user, and I mention the exception in the comment above the table so that the promise about writing back is accurate.

No caller has to change. The velmora-cut command builds its settings with settingsFrom from a file's bytes, so it understands the same forms as the window. parseFontSize has the same signature and now also accepts １０．５ as 10.5. It still rejects "ten", the empty string and "nan", since folding does not affect ASCII and the check for a finite value remains.

Tests should pin down both halves. Reading #FF8000, #F80 and a fully full-width ＃ＦＦ８０００ should give 33023, 35071 and 33023, and malformed lengths or digits should leave the default. After startUp, the file should hold the decimal colour, a full-width flag should have turned into -1, and a hand-written 5 should still be there. I would also check that a sample text made of full-width digits comes back exactly as it was, because that is what folding in the wrong place would break.

@@ -25,6 +25,8 @@
 // When a key is written: the classic program's nine always; the looks it never
 // had only once they are on or the file has them, so that a file that never
 // used them keeps the classic program's bytes; "GIF" is the user's to add.
+// A number typed by hand may be full width and a colour "#RRGGBB" or "#RGB";
+// every key but "GIF", which is never written, goes back in its classic form.
 enum class Written { Always, WhenUsed, Never };
 struct Key {
     const char* section;
@@ -47,8 +49,23 @@
     {"Options", "Transparent", &Settings::transparent, Written::WhenUsed},
 };
 
+// A number typed with a Japanese input method left on: the full-width forms
+// U+FF01 to U+FF5E stand for the ASCII characters 0xFEE0 below them, and the
+// minus of Shift-JIS may also decode as U+2212. For numbers only: in the sample
+// text and the font's name the full-width letters are meant.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(unit - 0xFEE0));
+        else if (unit == 0x2212)
+            c = QChar(u'-');
+    }
+    return text;
+}
+
 template <typename Int> bool parseInt(const QString& text, Int& value) {
-    const std::string s = text.toStdString();
+    const std::string s = halfWidth(text).toStdString();
     Int parsed{};
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
     if (ec != std::errc() || end != s.data() + s.size() || s.empty())
@@ -104,8 +121,37 @@
     return flag && s.*(*flag);
 }
 
-// The file's numbers are 16-bit, its colours 32-bit; text that does not
-// convert leaves the default.
+// A colour as people write it by hand: "#RRGGBB", or "#RGB" with each digit
+// standing for two. Red comes first there, but lowest in a COLORREF.
+bool parseWebColor(const QString& text, image::COLORREF& color) {
+    const std::string s = halfWidth(text).toStdString();
+    if ((s.size() != 4 && s.size() != 7) || s.front() != '#')
+        return false;
+    std::uint32_t digits = 0;
+    auto [end, ec] = std::from_chars(s.data() + 1, s.data() + s.size(), digits, 16);
+    if (ec != std::errc() || end != s.data() + s.size())
+        return false;
+    const bool brief = s.size() == 4;
+    // The channels counted from the right: 0 blue, 1 green, 2 red.
+    const auto channel = [&](int index) -> std::uint32_t {
+        return brief ? ((digits >> (4 * index)) & 0xFu) * 0x11u : (digits >> (8 * index)) & 0xFFu;
+    };
+    color = channel(2) | channel(1) << 8 | channel(0) << 16;
+    return true;
+}
+
+// The file's colours are signed 32-bit decimals; the hand-written form counts
+// only where that does not convert. Other text leaves the colour as it was.
+bool parseColor(const QString& text, image::COLORREF& color) {
+    std::int32_t decimal = 0;
+    if (!parseInt(text, decimal))
+        return parseWebColor(text, color);
+    color = static_cast<image::COLORREF>(decimal);
+    return true;
+}
+
+// The file's other numbers are 16-bit; text that does not convert leaves the
+// default.
 std::optional<std::int16_t> numberIn(const Profile& profile, const Key& key) {
     std::int16_t number = 0;
     if (!parseInt(textOf(profile, key.section, key.name, QString()), number))
@@ -129,9 +175,7 @@
                                      formatFontSize(defaults.*member)),
                               s.*member);
             } else if constexpr (std::is_same_v<T, image::COLORREF>) {
-                std::int32_t color = 0;
-                if (parseInt(textOf(profile, key.section, key.name, QString()), color))
-                    s.*member = static_cast<image::COLORREF>(color);
+                parseColor(textOf(profile, key.section, key.name, QString()), s.*member);
             } else if (const std::optional<std::int16_t> number = numberIn(profile, key)) {
                 if constexpr (std::is_same_v<T, bool>)
                     s.*member = *number != 0; // any value but 0 is on
@@ -154,12 +198,16 @@
             } else if constexpr (std::is_same_v<T, float>) {
                 put(toAnsi(formatFontSize(s.*member)));
             } else if constexpr (std::is_same_v<T, image::COLORREF>) {
+                // Always the decimal the classic program reads, also in place
+                // of a hand-written "#RRGGBB".
                 put(std::to_string(static_cast<std::int32_t>(s.*member)));
             } else if constexpr (std::is_same_v<T, bool>) {
                 // A flag the file already holds as on, such as a hand-written 5,
-                // stays as it is; the program itself writes -1.
+                // stays as it is unless it is typed full width; the program
+                // itself writes -1.
+                const QString typed = textOf(profile, key.section, key.name, QString());
                 const std::optional<std::int16_t> held = numberIn(profile, key);
-                if (!held || (*held != 0) != s.*member)
+                if (!held || (*held != 0) != s.*member || halfWidth(typed) != typed)
                     put(s.*member ? "-1" : "0");
             } else if constexpr (std::is_same_v<T, int>) {
                 put(std::to_string(s.*member));
@@ -240,7 +288,7 @@
 }
 
 bool parseFontSize(const QString& text, float& size) {
-    const std::string s = text.trimmed().toStdString();
+    const std::string s = halfWidth(text).trimmed().toStdString();
     float parsed = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
     if (ec != std::errc() || end != s.data() + s.size() || s.empty() || !std::isfinite(parsed))
